When a check in the file failure tests fails, the report is hard to use. Causes appear as bare numbers, and the check that opening suggests no Save As does not say which cause it was testing. A temporary folder that cannot be created, or a file in it that cannot be opened, is reported without the system's reason. A failure to make the folder and file writable again passes silently. Please have these failures name the cause, the suggestion text, the reason or the path concerned, so a failed run can be understood from its output.

The checks themselves are sound, but what they print on failure is thin. `PrintTo` writes the word "cause" and the integer value of the enumerator. A mix-up between a read-only file and a read-only folder therefore shows up as "cause 1" against "cause 2". The reader has to open the header and look up the numbers before the failure means anything, and the names there already say exactly what is needed.

The loop over causes and suggestions has the same problem in another form. Three of its checks append `static_cast<int>(row.cause)`, which again is only a number. The fourth check, that a suggestion for opening does not contain "Save As", appends a fixed text and no cause at all. If the suggestion for `Damaged` wrongly mentioned Save As when opening, the report would say "opening offers no Save As", and nothing would tell which row of the table was being tested. The two suggestion checks also hide the text they searched, although that text is the first thing I would want to see.

The setup has a different gap. Neither test asks whether its `QTemporaryDir` was really created. If it was not, `filePath` returns an empty string as far as I know Qt, so the first visible failure comes later and points at the wrong thing. In the replacing test that could even be the check labelled "a new file", which would blame `KesFileFailureBeforeReplacing` for a full or unwritable temporary location. Both classes offer `errorString()`, so I can assert `isValid()` first and attach the reason there and to the failed `open`.

The last gap is in the replacing test, where the two calls that give the folder and the file their write permission back ignore their results. If the folder call failed, the temporary folder would probably be left behind for an ordinary user, and the run would still look clean. I want these results checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. One failed restoration should not prevent the other from being tried, and the final check for `Gone` is still worth running.

For the names I put a switch into `PrintTo` itself and do not add a name column to each table. GoogleTest already calls `PrintTo` for every cause it compares, so the comparisons gain the names without being touched. The switch has no `default`, so compilers that warn about unhandled enumerators can point out a new cause that lacks a name. A value outside the enumeration still falls through to the present "cause N" form, which keeps the output useful for a bad cast.

In the loop I use `SCOPED_TRACE` with `testing::PrintToString(row.cause)` in place of appending the cause to each check. The trace covers all four checks in the body, including the one that omits the cause today, and a check added to the body later is covered as well. It goes through the same `PrintTo`, so there is a single place that knows the names. I store the two suggestions in local variables so that the text searched is the text printed, and I convert with `toStdString()` because the message stream does not take a `QString`.

Two examples show the difference. If the sentence for `DiskFull` were empty, the present check would append "3", whereas the new one carries a trace reading "DiskFull". If the opening suggestion for `Damaged` were "Use Save As", the present output would contain only the fixed text. The new output would contain the trace "Damaged" and that fixed text, followed by "Use Save As".

No expectation about the causes, sentences or offers changes, and the program is not touched. The new assertions on the folder and on the restored permissions should hold wherever the tests pass today, since the user who creates the folder and file may normally change their permissions. These are tests already, so nothing further has to pin the wording down. To see the messages, it is enough to turn one expected value around locally and read the output.

@@ -13,8 +13,21 @@
 #include <QtCore/QTemporaryDir>
 #include <cerrno>
 
-// Found beside the enumeration, in the global namespace.
-static void PrintTo(KesFileFailureCause cause, std::ostream *out) { *out << "cause " << static_cast<int>(cause); }
+// Found beside the enumeration, in the global namespace. Writes the enumerator's name, so that a
+// failed check can be read without the header; a value that has no name is written as its number.
+static void PrintTo(KesFileFailureCause cause, std::ostream *out)
+{
+    switch (cause) {
+    case KesFileFailureCause::Other: *out << "Other"; return;
+    case KesFileFailureCause::ReadOnlyFile: *out << "ReadOnlyFile"; return;
+    case KesFileFailureCause::ReadOnlyFolder: *out << "ReadOnlyFolder"; return;
+    case KesFileFailureCause::DiskFull: *out << "DiskFull"; return;
+    case KesFileFailureCause::NotADocument: *out << "NotADocument"; return;
+    case KesFileFailureCause::Damaged: *out << "Damaged"; return;
+    case KesFileFailureCause::Gone: *out << "Gone"; return;
+    }
+    *out << "cause " << static_cast<int>(cause);
+}
 
 // The store's result codes and the system's errno read as the causes a
 // designer can act on; the permission is told apart as the file's or the
@@ -22,9 +35,10 @@
 TEST(KesFileFailure, CausesOfStoreAndSystemErrors)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString present = folder.filePath(QStringLiteral("present.tirra"));
     QFile file(present);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     file.close();
     // This file is never created: the same error code is tried on both paths, and existence alone
     // changes the answer. Code 8 means a read-only file for the present path and a read-only
@@ -65,12 +79,13 @@
 TEST(KesFileFailure, WhatStopsAFileFromBeingReplaced)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath(QStringLiteral("a.tirra"));
     // Other is the answer when nothing stands in the way, here for a path that does not exist yet
     // in a writable folder.
     EXPECT_EQ(KesFileFailureBeforeReplacing(path), KesFileFailureCause::Other) << "a new file";
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     file.close();
     EXPECT_EQ(KesFileFailureBeforeReplacing(path), KesFileFailureCause::Other);
     // No write bit for anyone, so the file counts as read-only whoever runs the test.
@@ -87,8 +102,10 @@
     // The file is still read-only at this point, so both causes apply and the order of the checks
     // decides.
     EXPECT_EQ(KesFileFailureBeforeReplacing(path), KesFileFailureCause::ReadOnlyFolder) << "the folder is told first";
-    QFile::setPermissions(folder.path(), folderBefore);
-    QFile::setPermissions(path, readable | QFile::WriteOwner);
+    // Checked, because a folder left read-only may stay behind after the run; the test goes on
+    // after a failure here, so that the file gets its turn too.
+    EXPECT_TRUE(QFile::setPermissions(folder.path(), folderBefore)) << "not writable again: " << folder.path().toStdString();
+    EXPECT_TRUE(QFile::setPermissions(path, readable | QFile::WriteOwner)) << "not writable again: " << path.toStdString();
     // The missing part is the parent folder. A missing file in an existing folder gave Other
     // above.
     EXPECT_EQ(KesFileFailureBeforeReplacing(folder.filePath(QStringLiteral("gone/a.tirra"))), KesFileFailureCause::Gone);
@@ -109,12 +126,16 @@
         {KesFileFailureCause::Gone, true},         {KesFileFailureCause::NotADocument, false},  {KesFileFailureCause::Damaged, false},
     };
     for (const Row &row : rows) {
-        EXPECT_FALSE(KesFileFailureSentence(row.cause).isEmpty()) << static_cast<int>(row.cause);
-        EXPECT_EQ(KesFileFailureOffersSaveAs(row.cause), row.offersSaveAs) << static_cast<int>(row.cause);
+        // Names the cause in the report of whichever check below fails.
+        SCOPED_TRACE(testing::PrintToString(row.cause));
+        EXPECT_FALSE(KesFileFailureSentence(row.cause).isEmpty());
+        EXPECT_EQ(KesFileFailureOffersSaveAs(row.cause), row.offersSaveAs);
         // The second argument tells saving from opening: with true the Save As hint must agree
         // with the offer, and with false it must be absent for every cause listed.
-        EXPECT_EQ(KesFileFailureSuggestion(row.cause, true).contains(QStringLiteral("Save As")), row.offersSaveAs) << static_cast<int>(row.cause);
-        EXPECT_FALSE(KesFileFailureSuggestion(row.cause, false).contains(QStringLiteral("Save As"))) << "opening offers no Save As";
+        const QString whenSaving = KesFileFailureSuggestion(row.cause, true);
+        EXPECT_EQ(whenSaving.contains(QStringLiteral("Save As")), row.offersSaveAs) << "suggestion when saving: " << whenSaving.toStdString();
+        const QString whenOpening = KesFileFailureSuggestion(row.cause, false);
+        EXPECT_FALSE(whenOpening.contains(QStringLiteral("Save As"))) << "opening offers no Save As: " << whenOpening.toStdString();
     }
     // An empty sentence marks the cause that has no explanation of its own, so a caller must be
     // ready for one.
